Converting a version 0 job queue file damages some valid jobs. If a job's tape path contains a pair of square brackets, as in `12=c:\[old]\x.tap,3`, that job and the jobs after it, up to the next section, disappear from the converted file. If a job's name contains a comma, the time stamp lands in the wrong field or is left out. Such jobs should be kept in their queue and stamped like any other, with the stamp as the third field of the value. The conversion replaces the file, so a job lost here is gone for good.

The conversion decides what a line is, and where its fields are, by searching the whole line for punctuation. `IsHeader` accepts any line that holds a `[` and a `]` anywhere. `HasStamp` and `StampJobLine` count commas from the first character of the line. Neither check takes account of the `=` that separates a job's name from its value, so brackets in the value and commas in the name are both misread.

The bracket case loses jobs. Take a `[Burny]` section with the lines `12=c:\[old]\x.tap,3` and `13=c:\y.tap,1`, and the stamp 261213093015. The inner loop stops at job 12 because `IsHeader` returns true for it, and the outer loop then takes that line as the start of a new section. It names no queue, so `kept` is empty and job 13 is skipped as well. What remains of the queue is its header and a blank line. With the check corrected, the section keeps `12=c:\[old]\x.tap,3,261213093015` and `13=c:\y.tap,1,261213093015`.

The comma case keeps the job but damages its value. For `A,B=c:\x.tap,3` the second comma of the line is the one before the 3, so the present result is `A,B=c:\x.tap,261213093015,3`, with the stamp where the second field belongs. For `A,B=c:\x.tap,3,AB` the line has three commas, so `HasStamp` takes it as stamped and it goes out without any stamp. Counting inside the value gives `A,B=c:\x.tap,3,261213093015` and `A,B=c:\x.tap,3,261213093015,AB`. Such names are possible: the store's `IsStorableKey` rules out `=` and brackets in a key, but says nothing against a comma.

For headers I compare positions: the first `[` has to come before the first `=`, if the line has one. Because job names may not contain brackets, a bracket after the `=` can only belong to the value. I considered requiring the trimmed line to start with `[`, but that changes more than this problem needs. A header with a stray character in front of it ends the previous section today, and under that stricter rule its jobs would run on into the previous queue. The position test leaves such lines as they are, and a header such as `[A=B]` is still a header because its bracket comes first.

For the fields I cut the value out once in `StampJobLine` and give only that to `HasStamp`. Passing the offset of the `=` into each `find` would also work, but then every comma search has to remember to start there. With the value alone, "third field" and "second comma" mean exactly what the comments say. The calling loop has already found `eq` and skips lines without it, so I pass it along rather than search again. The name reported to `progress` and the name left out of the comma count are then split at the same character.

Lines with no comma in the name and no brackets after the `=` should come out as before. The text up to the `=` is put back unchanged, and the stamp still goes before the second comma or at the end. A stamped line with a comma in its name, such as `A,B=c:\x.tap,3,261213093015`, is still recognised, now through its twelve-digit third field instead of through the comma count.

This does not repair stamps that an earlier run already misplaced. In `A,B=c:\x.tap,261213093015,3` the twelve digits are the second field of the value, and guessing at such a line could damage a good one. The functions I touch are local to this file, and the signature of `ConvertVersion0Text` stays as it is, so its callers need no change.

Tests should call `ConvertVersion0Text` with a bracketed tape path followed by an ordinary job and a second queue's section, and check that both jobs stay in the first queue and the second section still starts where it should. Further cases should cover a comma in the name with two fields, with an AVL name, and with a stamp already present. A header containing `=` is worth one case too, since it depends on the order of the two positions.

@@ -45,37 +45,45 @@
   return lines;
 }
 
+// A section's header. Brackets after a "=" do not make one: a job's tape may have them in the name
+// of its folder or file, and "12=c:\[old]\x.tap,3" is a job of the section it stands in.
 bool IsHeader(const std::string& line) {
-  return line.find('[') != std::string::npos && line.find(']') != std::string::npos;
-}
-
-// A job line that has its stamp already: a fourth field (an AVL job's stamp
-// stands before its name), or a third field of twelve digits. A conversion
-// cut short by an older version of this program left such lines in a file
-// that still reads as version 0; stamped again, their stamp would read as
-// an AVL name.
-bool HasStamp(const std::string& line) {
+  const size_t open = line.find('[');
+  if (open == std::string::npos || line.find(']') == std::string::npos) return false;
+  // A line without "=" gives npos here, which is greater than any position.
+  return line.find('=') > open;
+}
+
+// A job's value (what follows the "=" of its line) that has its stamp
+// already: a fourth field (an AVL job's stamp stands before its name), or a
+// third field of twelve digits. A conversion cut short by an older version
+// of this program left such values in a file that still reads as version 0;
+// stamped again, their stamp would read as an AVL name. The job's name is
+// no part of `value`, because a comma in it separates no fields.
+bool HasStamp(const std::string& value) {
   std::vector<size_t> commas;
-  for (size_t at = line.find(','); at != std::string::npos && commas.size() < 3; at = line.find(',', at + 1)) {
+  for (size_t at = value.find(','); at != std::string::npos && commas.size() < 3; at = value.find(',', at + 1)) {
     commas.push_back(at);
   }
   // Three commas mean four fields, so the search above stops there and the third field need not be
   // looked at.
   if (commas.size() == 3) return true;
   if (commas.size() < 2) return false;
-  const std::string third = TrimApiBuffer(line.substr(commas[1] + 1));
+  const std::string third = TrimApiBuffer(value.substr(commas[1] + 1));
   return third.size() == 12 && third.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The stamp goes in before the second comma, or at the end when there is none. With stamp S,
-// "12=c:\x.tap,3" becomes "12=c:\x.tap,3,S", and "12=c:\x.tap,3,AB" becomes "12=c:\x.tap,3,S,AB",
-// which moves the AVL name to the fourth field.
-std::string StampJobLine(const std::string& line, const std::string& stamp) {
-  if (HasStamp(line)) return TrimApiBuffer(line);
-  size_t first = line.find(',');
-  size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-  size_t at = second == std::string::npos ? line.size() : second;
-  return TrimApiBuffer(line.substr(0, at) + "," + stamp + line.substr(at));
+// The stamp goes in before the second comma of the value, or at the end when there is none. With
+// stamp S, "12=c:\x.tap,3" becomes "12=c:\x.tap,3,S", and "12=c:\x.tap,3,AB" becomes
+// "12=c:\x.tap,3,S,AB", which moves the AVL name to the fourth field. `eq` is the position of the
+// line's first "="; commas before it belong to the job's name and are not counted.
+std::string StampJobLine(const std::string& line, size_t eq, const std::string& stamp) {
+  const std::string value = line.substr(eq + 1);
+  if (HasStamp(value)) return TrimApiBuffer(line);
+  size_t first = value.find(',');
+  size_t second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
+  size_t at = second == std::string::npos ? value.size() : second;
+  return TrimApiBuffer(line.substr(0, eq + 1) + value.substr(0, at) + "," + stamp + value.substr(at));
 }
 
 }  // namespace
@@ -100,13 +108,14 @@
       out += header + "\r\n";
     }
     // This loop also runs for a dropped section, because it is what moves `i` on to the next
-    // header. Lines without "=" are left out, blank ones included.
+    // header. Lines without "=" are left out, blank ones included. The first "=" ends the job's
+    // name, and what follows it is the value that gets the stamp.
     for (; i < lines.size() && !IsHeader(lines[i]); ++i) {
       const std::string& line = lines[i];
       size_t eq = line.find('=');
       if (kept.empty() || eq == std::string::npos) continue;
       if (progress) progress(kept, TrimApiBuffer(line.substr(0, eq)));
-      out += StampJobLine(line, stamp) + "\r\n";
+      out += StampJobLine(line, eq, stamp) + "\r\n";
     }
     // The blank lines between sections were dropped above, so one is put back here unless the
     // input has ended.
